The browser MIDI source tests leave parts of the page's record format unexercised. Port indexes and payload lengths are two bytes wide, but no test needs the high byte. Nothing shows that a new port is refused a lost port's number, that a lost record may carry the port's names, or that a good record after a broken one is dropped. Please cover these, along with late and unselected ports, a first number other than 2, connected counts, and channel, controller and appended events across reads. A mistake in any of them would play notes from the wrong port or lose them. Existing checks stay.

The page and the source agree on a small binary format: a kind byte, a two-byte port index, a two-byte payload length and the payload. These tests are where that agreement is written down in executable form, so a field they never stress is a field that can break unnoticed. The two-byte fields are the clearest gap. A reader that takes only the low byte of the index or of the length gives the right answer for small ports and short payloads, and the existing cases use just those.

Take page ports 2 and 258. Their index bytes are 2, 0 and 2, 1, so they share the low byte. With both connected, a correct source logs (2:0) as port 2 and (258:0) as port 3. A source that ignores the high byte sees the second connection as a repeat of page port 2, and notes from both devices then arrive under one number. Under the present lines no assertion fails in that situation, whereas the new test fails on the events and on the log lines.

The length needs the same treatment. I build one message of a status byte and 150 two-byte notes, which is 301 bytes, so the length bytes are 45 and 1. A low-byte reader would take 45 payload bytes, play 22 notes and then look for a record header in the middle of the note data. I expect all 150 notes on port 3, followed by a note from page port 2, which also shows that the reader finds the next record after a long payload.

There is a matching failure case. The present tail for a cut payload promises three bytes and brings two, so its high length byte is zero. The new tail has length bytes 0 and 1, which promise 256, and brings three. Read correctly, it is cut short at its own first byte. A low-byte reader accepts it as an empty message and fails five bytes later, so the byte position in the log line tells the two apart.

Broken records have a second gap. The present unknown-kind tail ends with the broken record itself, so nothing proves that what follows is dropped. A source that skipped the unknown record and carried on would pass. I put a complete note after the unknown kind, and the case still expects the same events as the others, so note 62 has to be absent. I also add a lone kind byte and a header that promises one byte and brings none, since these are the shortest forms of each cut.

For numbering, the present test loses one port and gets it back with nothing else happening in between, so it cannot distinguish remembering a number from handing out the lowest free one. The new test loses both ports, connects a third first, and then brings the old two back in reverse order. Starting from 7, the third port must be 9, while the old ones return as 8 and 7. A source that reused free numbers would call the third port 7.

Starting from 7 needs the Fixture to accept a first number, because its constructor passes a fixed 2 today. I add a second parameter that defaults to 2, so each existing Fixture f and Fixture f(c.choice) keeps its meaning. A separate fixture type for this would duplicate the callback and its line list for one integer. The comment above At says that numbers count from 2 here, which stops being true in general, so I reword it.

The header of the source says that a lost record carries either the same payload as a connected one or nothing. The present loss lines send only the empty form. I split the payload text out of Connected so that a loss can carry exactly the same bytes, and I give losses a small builder of their own. In the numbering test one port goes with its names and the other without, and both must produce the same kind of line.

The first test also says nothing about the count while a port is gone. After the double loss I expect one connected port. This catches a count that forgets to go down, and one that goes down twice for the repeated loss. I leave alone the comment below it, which says that the message after the reconnection brings its own status byte. Whether running status should survive a reconnection is a different question, and I do not want to settle it by accident here.

The table of cases that play nothing is the natural place for choice and hot-plug behaviour, because its loop already expects no events. A port that arrives after the ready record must be announced after the line saying that there is no device port yet. The choice MAKER must match the maker text Maker, and it must leave a second port named Pads silent. I put the selected port first on purpose, because I do not want the case to depend on whether an unselected port uses up a number.

Three more rows cover silence. A port that the choice does not pick produces no line when it is lost, since it was never reported connected. A message or a loss for an index that the page never connected is neither played nor logged. With off, a refused access is not reported either, because the source is documented as reading nothing in that mode. Without that row, the off case covers only a connection, a ready record and a note.

The loop of that table compares lines but not the count. Adding an expected count to each row would touch all of them for a value that the expected lines already contain, so I count the lines that begin with the connected text and compare connectedPorts with the result. This works because no row loses a port that it had connected, and the comment says so. A future row that does lose one would need its own number. The counting is the reason for including algorithm.

The last test concerns what Read does with its output vector. The Fixture wrapper starts a fresh vector each time, so a source that cleared its output would go unnoticed there. I call the source directly with one event already in the vector and expect it to stay first. The same sequence sends a sustain pedal change, a program change that must vanish, and a note on and off on channel 1. The next read brings only 61 and 40, which must become a note off by running status from the previous read, and a final empty read must add nothing.

The expectations follow from the documented contracts of the source, the parser and the port tracker, not from a reading of how each is implemented, so the suite still has to be run against the real source. The row for an index never connected deserves the closest look, because its silence follows from the contract only indirectly. If a row disagrees, I would first question my reading of the contract before touching the source. Nothing in the program changes, and the existing expectations all remain in place.

@@ -1,7 +1,9 @@
 // The browser's MIDI source, fed records as the page writes them: ports connected and lost,
-// their numbers, the port choice, the lines a user reads, and records that make no sense.
+// their numbers, the port choice, the lines a user reads, indexes and lengths that need both
+// of their bytes, and records that make no sense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,14 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // The separators are appended as single characters, which keeps the zero bytes; a "\0" literal
 // would append nothing and run the three texts together.
+Bytes PortText(const std::string& maker, const std::string& name, const std::string& id) {
+    return Text(maker + '\0' + name + '\0' + id);
+}
 Bytes Connected(uint16_t port, const std::string& maker, const std::string& name, const std::string& id) {
-    return Record(WebMidiSource::kConnected, port, Text(maker + '\0' + name + '\0' + id));
-}
+    return Record(WebMidiSource::kConnected, port, PortText(maker, name, id));
+}
+// The page may send a lost port's texts again, as on connecting, or leave the payload empty.
+Bytes Lost(uint16_t port, const Bytes& payload = {}) { return Record(WebMidiSource::kLost, port, payload); }
 Bytes Message(uint16_t port, const Bytes& bytes) { return Record(WebMidiSource::kMessage, port, bytes); }
 // Puts records end to end in one buffer, so that a single Read sees them as one frame's worth.
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -37,8 +44,8 @@
 // The line callback holds this object's address, so a Fixture has to stay where it was built. The
 // choice must be one that Parse accepts, as its result is dereferenced unchecked.
 struct Fixture {
-    explicit Fixture(const char* choice = "all")
-        : source(*MidiPortChoice::Parse(choice), 2, [this](const std::string& l) { lines.push_back(l); }) {}
+    explicit Fixture(const char* choice = "all", uint16_t firstPort = 2)
+        : source(*MidiPortChoice::Parse(choice), firstPort, [this](const std::string& l) { lines.push_back(l); }) {}
     // The event list starts empty on each call, while the source's ports and the collected lines
     // carry over from call to call.
     std::vector<MidiEvent> Read(const Bytes& records) {
@@ -52,8 +59,8 @@
     WebMidiSource source;
 };
 
-// Takes the number the source hands out, counted from 2 here, not the page's own port index: page
-// port 0 is expected as 2.
+// Takes the number the source hands out, counted from the fixture's first port, not the page's own
+// port index: with the default first port, page port 0 is expected as 2 when it connects first.
 MidiEvent At(MidiEvent e, uint16_t port) {
     e.port = port;
     return e;
@@ -70,9 +77,8 @@
               (std::vector<MidiEvent>{At(MidiEvent::NoteOnEvent(40, 90), 3), At(MidiEvent::NoteOnEvent(60, 100), 2),
                                       At(MidiEvent::NoteOnEvent(62, 80), 2), At(MidiEvent::NoteOffEvent(41), 3)}));
     // Lost: its bytes are not played (and a second 'lost' says nothing); back: the same number.
-    EXPECT_TRUE(f.Read(Join({Record(WebMidiSource::kLost, 0, {}), Record(WebMidiSource::kLost, 0, {}),
-                             Message(0, {0x90, 60, 100})}))
-                    .empty());
+    EXPECT_TRUE(f.Read(Join({Lost(0), Lost(0), Message(0, {0x90, 60, 100})})).empty());
+    EXPECT_EQ(f.source.connectedPorts(), 1u);
     // Reconnects under the same id, "in-0". The message brings its own status byte, so it needs no
     // running status from before the loss.
     EXPECT_EQ(f.Read(Join({Connected(0, "Maker", "Keys 49", "in-0"), Message(0, {0x90, 61, 1})})),
@@ -88,6 +94,48 @@
                        }));
 }
 
+TEST(WebMidiSource, ALostPortsNumberIsNotGivenToANewPort) {
+    Fixture f("all", 7);
+    EXPECT_TRUE(f.Read(Join({Connected(0, "", "Keys", "a"), Connected(1, "", "Pads", "b")})).empty());
+    // One is lost with its texts, the other with an empty payload.
+    EXPECT_TRUE(f.Read(Join({Lost(0, PortText("", "Keys", "a")), Lost(1)})).empty());
+    EXPECT_EQ(f.source.connectedPorts(), 0u);
+    // A new port comes while both numbers are unused; then the old two return in reverse order.
+    EXPECT_EQ(f.Read(Join({Connected(2, "", "Organ", "c"), Connected(1, "", "Pads", "b"),
+                           Connected(0, "", "Keys", "a"), Message(0, {0x90, 60, 1}), Message(1, {0x90, 61, 2}),
+                           Message(2, {0x90, 62, 3})})),
+              (std::vector<MidiEvent>{At(MidiEvent::NoteOnEvent(60, 1), 7), At(MidiEvent::NoteOnEvent(61, 2), 8),
+                                      At(MidiEvent::NoteOnEvent(62, 3), 9)}));
+    EXPECT_EQ(f.source.connectedPorts(), 3u);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{
+                           "MIDI: connected \"Keys:Keys\" (0:0) as port 7",
+                           "MIDI: connected \"Pads:Pads\" (1:0) as port 8",
+                           "MIDI: lost \"Keys:Keys\" (0:0)",
+                           "MIDI: lost \"Pads:Pads\" (1:0)",
+                           "MIDI: connected \"Organ:Organ\" (2:0) as port 9",
+                           "MIDI: connected \"Pads:Pads\" (1:0) as port 8",
+                           "MIDI: connected \"Keys:Keys\" (0:0) as port 7",
+                       }));
+}
+
+TEST(WebMidiSource, PortIndexesAndLengthsAreReadFromBothBytes) {
+    Fixture f;
+    // 2 and 258 have the same low byte.
+    EXPECT_TRUE(f.Read(Join({Connected(2, "M", "Low", "a"), Connected(258, "M", "High", "b")})).empty());
+    // One status byte and 150 notes by running status: 301 bytes of payload.
+    Bytes notes = {0x90};
+    std::vector<MidiEvent> expected;
+    for (int i = 0; i < 150; ++i) {
+        const uint8_t note = uint8_t(i % 128);
+        notes.insert(notes.end(), {note, 100});
+        expected.push_back(At(MidiEvent::NoteOnEvent(note, 100), 3));
+    }
+    expected.push_back(At(MidiEvent::NoteOnEvent(60, 1), 2));
+    EXPECT_EQ(f.Read(Join({Message(258, notes), Message(2, {0x90, 60, 1})})), expected);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"MIDI: connected \"M:Low\" (2:0) as port 2",
+                                                 "MIDI: connected \"M:High\" (258:0) as port 3"}));
+}
+
 TEST(WebMidiSource, WhatIsSaidWhenThereIsNothingToPlay) {
     struct Case {
         const char* choice;
@@ -97,6 +145,13 @@
     const Bytes ready = Record(WebMidiSource::kReady, 0, {});
     const Case cases[] = {
         {"all", Join({ready, ready}), {"MIDI: no MIDI device port yet"}},
+        // A port plugged in after that is still connected.
+        {"all", Join({ready, Connected(0, "Maker", "Keys", "d")}),
+         {"MIDI: no MIDI device port yet", "MIDI: connected \"Maker:Keys\" (0:0) as port 2"}},
+        // The maker's name counts too, in any case; the port without it stays silent.
+        {"MAKER", Join({Connected(0, "Maker", "Keys", "d"), Connected(1, "", "Pads", "e"), ready,
+                        Message(1, {0x90, 60, 100})}),
+         {"MIDI: connected \"Maker:Keys\" (0:0) as port 2"}},
         // A port the name does not pick: not connected, its bytes not played.
         {"keystation", Join({Connected(0, "Yamaha", "Digital Piano", "a"), ready, Message(0, {0x90, 60, 100})}),
          {"MIDI: no port named like \"keystation\" yet"}},
@@ -108,13 +163,22 @@
          {"MIDI: no Web MIDI (access refused: NotAllowedError); playing on without MIDI devices"}},
         {"all", Connected(0, "Evil\nMaker", "Keys\x1b[2J", "x"),
          {"MIDI: connected \"Evil\\nMaker:Keys\\x1b[2J\" (0:0) as port 2"}},
+        // Losing a port that was not picked, or one the page never connected, is not worth a line.
+        {"pads", Join({Connected(0, "Maker", "Keys", "d"), Lost(0)}), {}},
+        {"all", Join({Message(5, {0x90, 60, 100}), Lost(5)}), {}},
         {"off", Join({Connected(0, "M", "K", "c"), ready, Message(0, {0x90, 60, 100})}), {}},
+        {"off", Record(WebMidiSource::kUnavailable, 0, Text("access refused")), {}},
     };
     // A new Fixture for each case, so that what one case has already said cannot silence the next.
     for (const Case& c : cases) {
         Fixture f(c.choice);
         EXPECT_TRUE(f.Read(c.records).empty()) << c.choice;
         EXPECT_EQ(f.lines, c.lines) << c.choice;
+        // No case loses a port it had connected, so the lines tell how many there are at the end.
+        const auto connected = std::count_if(c.lines.begin(), c.lines.end(), [](const std::string& l) {
+            return l.starts_with("MIDI: connected ");
+        });
+        EXPECT_EQ(f.source.connectedPorts(), size_t(connected)) << c.choice;
     }
 }
 
@@ -127,12 +191,17 @@
         Bytes tail;
         const char* line;
     };
-    // The second tail promises three payload bytes and brings two; the third is complete and fails
-    // by its kind alone.
+    // The payload tails promise three bytes and bring two, promise one and bring none, and promise
+    // 256 (by the high byte alone) and bring three. The records of unknown kind are complete and
+    // fail by their kind alone; the good note after the last one is dropped with it.
     const Case cases[] = {
         {"header cut", {WebMidiSource::kMessage, 0, 0}, "(cut short)"},
+        {"kind byte only", {WebMidiSource::kMessage}, "(cut short)"},
         {"payload cut", {WebMidiSource::kMessage, 0, 0, 3, 0, 0x90, 60}, "(cut short)"},
+        {"payload missing", {WebMidiSource::kMessage, 0, 0, 1, 0}, "(cut short)"},
+        {"long payload cut", {WebMidiSource::kMessage, 0, 0, 0, 1, 0x90, 60, 100}, "(cut short)"},
         {"unknown kind", Record('x', 0, {1, 2}), "(unknown kind)"},
+        {"unknown kind, then a note", Join({Record('x', 0, {1, 2}), Message(0, {0x90, 62, 100})}), "(unknown kind)"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -150,5 +219,22 @@
     }
 }
 
+TEST(WebMidiSource, EventsAreAppendedWithTheirChannelFromReadToRead) {
+    Fixture f;
+    // Called on the source itself, as the fixture's Read starts with an empty list.
+    std::vector<MidiEvent> out = {At(MidiEvent::NoteOnEvent(1, 2), 9)};
+    f.source.Read(Join({Connected(0, "M", "K", "p"), Message(0, {0xB1, MidiEvent::kSustainPedal, 127})}), out);
+    // The program change is dropped.
+    f.source.Read(Join({Message(0, {0xC1, 5}), Message(0, {0x91, 60, 100}), Message(0, {0x81, 60, 30})}), out);
+    // Running status carries over from the read before.
+    f.source.Read(Message(0, {61, 40}), out);
+    f.source.Read({}, out);
+    EXPECT_EQ(out, (std::vector<MidiEvent>{At(MidiEvent::NoteOnEvent(1, 2), 9),
+                                           At(MidiEvent::Control(MidiEvent::kSustainPedal, 127, 1), 2),
+                                           At(MidiEvent::NoteOnEvent(60, 100, 1), 2),
+                                           At(MidiEvent::NoteOffEvent(60, 30, 1), 2),
+                                           At(MidiEvent::NoteOffEvent(61, 40, 1), 2)}));
+}
+
 }  // namespace
 }  // namespace tp::testing
